When links form a loop, selecting everything downstream or everything upstream of a vertex can leave out the loop, and selecting the paths between two vertices can miss vertices that lie on them. A single search in either direction should mark these vertices and links too. Results for graphs without loops must stay the same.

Search marks a link and its near vertex `from` while backing up, and only if `v` already carries VertMarked at that moment. Without loops this is enough, because `v` is finished by then. If the link leads back to a vertex still on the current path, that vertex may get its mark later, and the link is never looked at again. Without `other` there is a second problem: marks start only at vertices with no links ahead, so a region that is one closed loop has nowhere to start.

Take A->B and B->A, searched forward from A without `other`. At present neither vertex is marked and the return value is false. With the extra pass both links and both vertices are marked, and the result is true. For paths from A to D, take the links A->B, A->C, B->C, C->B and B->D, leaving each vertex in that order. At present C->B is backed over before B is marked, so C stays unmarked, and A->C and B->C stay unmarked with it. The new loop marks C->B and B->C in its first pass and A->C in its second.

I repeat the marking over the links already chained instead of starting another traversal, because the chain needs no stack and no allocation. The chain runs newest first, so marks usually travel back towards the anchor within one pass. The number of passes still depends on the shape of the loops. `earlier` holds the head of the chain from before the search, and the passes stop there. This matters because one request can run both directions on the same chains, and a marked anchor would otherwise pull in links from the opposite search.

Without loops, a path search finds nothing new, so the cost is one pass over its links. A vertex that only circles back into a path now counts as leading to `other`, so it is selected as well. Two searches in one request that meet in the same loop probably still skip each other's links through kTaken, and I leave that alone. Tests should pin down both examples in both directions, and an acyclic request with both directions whose selection stays as it is.

@@ -14,6 +14,7 @@
     Vert *v = anchor;
     Link *arrivedBy = nullptr;   // the link just taken to v
     Link *backedOver = nullptr;  // the link just backed up over into v
+    Link *const earlier = chains->links; // chained before this search
     for (;;) {
         Link *take = nullptr;
         if (arrivedBy && (v->linkBits & VertSearched)) {
@@ -49,6 +50,8 @@
         }
         Vert *from = Behind::Far(l);
         l->flags |= kDone;
+        // In a loop v may still be on the path and get its mark later; the
+        // passes after the search see to that.
         if (v->linkBits & VertMarked) {
             l->flags |= LinkMarked;
             from->linkBits |= VertMarked;
@@ -56,6 +59,19 @@
         v = from;
         arrivedBy = nullptr;
         backedOver = l;
+    }
+    // Loops: mark the links whose far vertex was marked only after the search
+    // had backed up over them, until a pass finds no more. With no other,
+    // marks start at the ends only, and a loop may have none: mark all links.
+    for (bool more = true; more;) {
+        more = false;
+        for (Link *l = chains->links; l != earlier; l = static_cast<Link *>(l->scratch)) {
+            if (l->flags & LinkMarked) continue;
+            if (other && !(Ahead::Far(l)->linkBits & VertMarked)) continue;
+            l->flags |= LinkMarked;
+            Behind::Far(l)->linkBits |= VertMarked;
+            more = true;
+        }
     }
     // A second search of the same call may start here again.
     anchor->linkBits &= uint16_t(~VertSearched);
